The drive controller's tests only drive forward on one flat road. Reversing is not covered, and neither is how the car holds itself above the ground: its ride height, climbing kerbs, dropping off them, or falling when the road is gone. A regression there could pass the suite, although the controller documents this behaviour.

Please cover backing up, including its speed limit, steering, and braking out of it. Also cover braking with a reverse throttle while rolling forward, and the ride height at rest and at top speed. Add low and high kerbs, a wall, a drop behind a kerb, and a fall onto lower ground.

The fixture builds a single box named "Road", 1 thick and centred at -0.5, and puts the car on it. That is the only ground the car gets, so the tests can say a lot about speed along the road and very little about the road itself. The throttle test shows the gap well: it checks the speed after two seconds, the position along z and x, and the top speed, but not the height. A car sliding along with its underside on the road would satisfy those checks.

The controller's header promises more than that. The car rides `rideHeight` above the ground, which is 0.1 by default, and it climbs kerbs up to `stepHeight`, which is 0.35. With no ground within `groundReach` it falls, and it is never thrown upwards. The header also gives `reverseSpeed` as 5 and says that a throttle against the motion slows the car. I take these statements as the contract to pin down, and I set the bounds loosely enough that they do not depend on how the controller reaches them.

The tests need more than one piece of ground, so I start with the fixture. Creating a box and placing its centre half its thickness below the intended surface is easy to get wrong when it is repeated. `AddBlock` therefore takes the centre of the top face and the size, and works out the box centre itself. For the road, a top at 0 and a thickness of 1 give a centre of -0.5, the same position as now, and the size stays 400 by 1 by 400. The car's starting conditions are therefore unchanged. I also keep the road as a member, because one test has to take it away.

`Height` returns the y of the car's origin, which the fixture already places at the underside of its box. `ExpectRidingOn` then checks two things: that `IsGrounded` is true, and that the height is the ground plus `rideHeight`, within 0.05. The tolerance is chosen on purpose. With the road at 0 the expected height is 0.1, so a car lying on the road at height 0 misses by 0.1 and fails, while a small settling error passes. The throttle test gains this check at the end, where the car is near top speed.

The at-rest test also raises `rideHeight` to 0.2 and lets the car settle again. Without that step, a height that merely happened to be near 0.1 would pass. It does assume that the controller reads the field as it runs and not once at the start. That is probably so, since `rideHeight` is a plain public field like `topSpeed`, which the throttle test reads directly.

For reversing, the useful measure is `GetSpeed`, because it is negative backwards, while the fixture's `Speed` is a length and cannot show direction. With "Vertical" at -1 for three seconds I expect about -5, within 0.5, the same margin as the forward top-speed check. If the motor pushes as hard backwards as forwards, 7.5 m/s² reaches 5 m/s in about 0.7 s, so three seconds leaves ample time. The car should then be well behind -5 on z and still at x = 0.

A reverse throttle on a car rolling forward is a separate case. Starting at 15, drag of 0.05 alone leaves about 14.6 after half a second. Braking at 15000 newtons on 1200 kilograms takes off about 6.25, and even the motor force alone would take off about 3.75. An upper bound of 12 therefore separates real slowing from rolling in either case. The lower bound of 0 shows that the car loses its speed over time and does not flip direction at once. Four seconds later it should be backing up at its reverse limit.

The existing brake test starts at +15, so a brake whose sign is right only for forward motion would pass it. I add the mirror case from -4. At 12.5 m/s² that takes about a third of a second, so after one second the car must be standing. As in the forward test, I then hold the brake for another second and check that z has not moved.

Steering in reverse needs a different reading from the forward steering test. The header says the heading turns like that of a car, so backing up with the wheels to the right must swing the nose to the left. `GetEulerAngles` returns values from 0 to 360, and a small left turn would read as something near 350. I check `Forward().x` instead, which is simply negative for a left turn. With a wheelbase of 2.6 and 35 degrees of steering, one second in reverse turns the car by very roughly 50 degrees, so a bound of -0.2, about 12 degrees, leaves a wide margin. One second is also short enough that the heading cannot come round past the half turn.

The kerbs fit a parameterised test, as each case differs only in the height and in whether the car gets up. I choose 0.15 and 0.3, both under the default 0.35, and a wall of 1.0. The face is at z = 5 and the car's nose starts at 2.1, so the car arrives with some speed and the throttle still held. For the 0.15 kerb, the car must pass z = 10 and ride at about 0.25. For the wall, its origin cannot pass 2.9, half the car's length before the face, so I allow 3.0 and expect it to stay at the road's ride height. I leave out a case at exactly 0.35, because it would test rounding more than behaviour.

Leaving a kerb needs a height reading on every frame, since a hop could be over before the final check. A strip 0.2 high and 6 long is longer than the 4.2 car, so it cannot fit between the front and rear corners. The highest expected position is 0.3. I require a peak above 0.2, which shows that the car went over the strip, and below 0.4, which leaves no room for a real jump. At the end the car must be past the strip and riding on the road again. `std::max` is why `<algorithm>` is included.

For falling, I could move the car up through its transform, but that would also test how a dynamic body reacts to being placed by hand. Deactivating the road is cleaner, because `GameObject` documents that an inactive object's colliders leave the physics world. After half a second of free fall the car has dropped about 1.2 and moves down at nearly 5 m/s, so heights below -0.5 and a vertical speed below -3 are safe bounds, and `IsGrounded` must be false. A second road with its top at -3 then catches it, and after two more seconds it must ride there at about -2.9.

Everything uses calls the tests already rely on or that the engine headers declare. The remaining risk is in the timing of contacts I infer from the header, mainly how quickly the car settles after a landing or a climb. That is why each of those checks waits until the car has had a second or more to settle, and why only the strip's peak is checked while the car is in motion over it.

@@ -1,6 +1,10 @@
-// The car's drive controller on a flat road: drag brakes it or lets it roll,
-// the keys and the dashboard drive it, and switched off it does nothing.
+// The car's drive controller: drag brakes it or lets it roll, the keys and the
+// dashboard drive it forwards and backwards, and switched off it does nothing.
+// It rides above the ground, climbs kerbs but not walls, and falls where there
+// is no road.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -16,10 +20,8 @@
 class VehicleFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    GameObject& road = engine->CreateObject("Road");
-    // The road is 1 thick and centred at -0.5, which puts its top at y = 0.
-    road.GetTransform().SetPosition({0, -0.5f, 0});
-    road.AddComponent<BoxCollider>()->size = {400, 1, 400};
+    // The road's top is at y = 0, so a height in these tests is a height above the road.
+    road = &AddBlock("Road", {0, 0, 0}, {400, 1, 400});
     car = &engine->CreateObject("Car");
     car->GetTransform().SetPosition({0, 0.02f, 0});
     auto* box = car->AddComponent<BoxCollider>();
@@ -36,8 +38,24 @@
   // Length of the whole velocity, vertical and sideways parts included. It cannot be negative, so
   // tests that care about direction look at the position or at the controller's speed instead.
   float Speed() const { return glm::length(body->GetVelocity()); }
+  // Height of the car's underside, which is where its origin is.
+  float Height() const { return car->GetTransform().GetPosition().y; }
+  // A static solid block whose top face is centred at `top`.
+  GameObject& AddBlock(const char* name, glm::vec3 top, glm::vec3 size) {
+    GameObject& block = engine->CreateObject(name);
+    block.GetTransform().SetPosition(top - glm::vec3(0.0f, size.y * 0.5f, 0.0f));
+    block.AddComponent<BoxCollider>()->size = size;
+    return block;
+  }
+  // The car is held at its ride height over ground whose top is at `ground`. The tolerance is
+  // half the default ride height, so a car lying on that ground fails.
+  void ExpectRidingOn(float ground) const {
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(Height(), ground + controller->rideHeight, 0.05f);
+  }
 
   test::TestEngine engine;
+  GameObject* road = nullptr;
   GameObject* car = nullptr;
   Rigidbody* body = nullptr;
   VehicleController* controller = nullptr;
@@ -91,6 +109,8 @@
   EXPECT_NEAR(car->GetTransform().GetPosition().x, 0.0f, 1e-3f);
   engine.Seconds(6.0);
   EXPECT_NEAR(controller->GetSpeed(), controller->topSpeed, 0.5f);
+  // Speed must neither lift the car off the road nor press it down onto it.
+  ExpectRidingOn(0.0f);
 }
 
 TEST_F(VehicleFixture, BrakeStopsItWithoutPushingItBack) {
@@ -103,6 +123,36 @@
   float z = car->GetTransform().GetPosition().z;
   engine.Seconds(1.0);
   EXPECT_NEAR(car->GetTransform().GetPosition().z, z, 1e-3f);
+}
+
+TEST_F(VehicleFixture, BrakeStopsAReversingCarToo) {
+  body->SetVelocity({0, 0, -4});
+  engine->GetInput().SetButton("Jump", true);
+  engine.Seconds(1.0);
+  EXPECT_LT(Speed(), 0.01f);
+  // As above: the brake stays held and must not push the car forwards.
+  float z = car->GetTransform().GetPosition().z;
+  engine.Seconds(1.0);
+  EXPECT_NEAR(car->GetTransform().GetPosition().z, z, 1e-3f);
+}
+
+TEST_F(VehicleFixture, ReverseThrottleBacksUpToReverseSpeed) {
+  engine->GetInput().SetAxis("Vertical", -1.0f);
+  engine.Seconds(3.0);
+  EXPECT_NEAR(controller->GetSpeed(), -controller->reverseSpeed, 0.5f);
+  EXPECT_LT(car->GetTransform().GetPosition().z, -5.0f);
+  EXPECT_NEAR(car->GetTransform().GetPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(VehicleFixture, ReverseThrottleSlowsARollingCarBeforeItBacksUp) {
+  body->SetVelocity({0, 0, 15});
+  engine->GetInput().SetAxis("Vertical", -1.0f);
+  engine.Seconds(0.5);
+  // Drag alone would leave about 14.6, so a speed under 12 comes from the throttle.
+  EXPECT_LT(controller->GetSpeed(), 12.0f);
+  EXPECT_GT(controller->GetSpeed(), 0.0f) << "still rolling forward";
+  engine.Seconds(4.0);
+  EXPECT_NEAR(controller->GetSpeed(), -controller->reverseSpeed, 0.5f);
 }
 
 TEST_F(VehicleFixture, SteeringTurnsTheHeadingAndTheVelocityFollows) {
@@ -125,6 +175,16 @@
       << "stays upright";
 }
 
+TEST_F(VehicleFixture, SteeringRightInReverseSwingsTheNoseLeft) {
+  engine->GetInput().SetAxis("Vertical", -1.0f);
+  engine->GetInput().SetAxis("Horizontal", 1.0f);
+  engine.Seconds(1.0);
+  EXPECT_LT(controller->GetSpeed(), -1.0f);
+  // The forward axis starts along z. Its x part is negative after a left turn, with none of the
+  // wrapping at 360 that the heading angle has.
+  EXPECT_LT(car->GetTransform().Forward().x, -0.2f);
+}
+
 TEST_F(VehicleFixture, SwitchedOffItIgnoresTheControls) {
   controller->SetEnabled(false);
   engine->GetInput().SetAxis("Vertical", 1.0f);
@@ -144,6 +204,78 @@
   body->SetKinematic(false);
   engine.Seconds(1.0);
   EXPECT_GT(car->GetTransform().GetPosition().z, 1.0f) << "released, as when the family gets in";
+}
+
+TEST_F(VehicleFixture, StandsAtItsRideHeight) {
+  engine.Seconds(0.5);
+  ExpectRidingOn(0.0f);
+  // A second height shows that the field decides it.
+  controller->rideHeight = 0.2f;
+  engine.Seconds(1.0);
+  ExpectRidingOn(0.0f);
+}
+
+struct KerbCase {
+  // Part of the test's name, as in KeysCase below.
+  const char* name;
+  float height;
+  bool climbed;
+};
+
+class CarKerb : public VehicleFixture, public ::testing::WithParamInterface<KerbCase> {};
+
+TEST_P(CarKerb, IsClimbedUpToTheStepHeight) {
+  const KerbCase& c = GetParam();
+  // The raised ground begins at z = 5 and is long enough for the car to stay on it.
+  const float face = 5.0f;
+  AddBlock("Kerb", {0.0f, c.height, face + 50.0f}, {20.0f, c.height, 100.0f});
+  engine->GetInput().SetAxis("Vertical", 1.0f);
+  engine.Seconds(3.0);
+  float z = car->GetTransform().GetPosition().z;
+  if (c.climbed) {
+    EXPECT_GT(z, face + 5.0f);
+    ExpectRidingOn(c.height);
+  } else {
+    // The nose is 2.1 ahead of the origin; 0.1 is allowed for the contact.
+    EXPECT_LT(z, face - 2.1f + 0.1f);
+    ExpectRidingOn(0.0f);
+  }
+}
+
+// The default step height is 0.35.
+INSTANTIATE_TEST_SUITE_P(Kerbs, CarKerb,
+                         ::testing::Values(KerbCase{"low", 0.15f, true},
+                                           KerbCase{"high", 0.3f, true},
+                                           KerbCase{"wall", 1.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VehicleFixture, DropsBackOntoTheRoadBehindAKerbWithoutAHop) {
+  // From z = 5 to 11: longer than the car, so it never fits between the front and rear corners.
+  AddBlock("Strip", {0.0f, 0.2f, 8.0f}, {20.0f, 0.2f, 6.0f});
+  engine->GetInput().SetAxis("Vertical", 1.0f);
+  // The height is read on every frame, as a hop would be over by the end.
+  float peak = Height();
+  for (int i = 0; i < 180; ++i) {
+    engine.Frame();
+    peak = std::max(peak, Height());
+  }
+  EXPECT_GT(car->GetTransform().GetPosition().z, 14.0f) << "past the strip";
+  // Riding on the strip puts the underside at 0.3.
+  EXPECT_GT(peak, 0.2f);
+  EXPECT_LT(peak, 0.4f) << "not thrown upwards";
+  ExpectRidingOn(0.0f);
+}
+
+TEST_F(VehicleFixture, FallsWithoutARoadAndLandsOnTheNextOne) {
+  AddBlock("LowerRoad", {0, -3, 0}, {400, 1, 400});
+  road->SetActive(false);
+  engine.Seconds(0.5);
+  // Free fall covers about 1.2 in this time, which is still well above the lower road.
+  EXPECT_FALSE(controller->IsGrounded());
+  EXPECT_LT(Height(), -0.5f);
+  EXPECT_LT(body->GetVelocity().y, -3.0f);
+  engine.Seconds(2.0);
+  ExpectRidingOn(-3.0f);
 }
 
 TEST_F(VehicleFixture, DashboardControlsCountOnlyWhileItsCanvasIsOn) {
